The presence tests claim more about the device's final state than they check. Waiting for a full send looks at three values that arrive last, so a wrong earlier value goes unnoticed after a reconnection. The lost-command test is satisfied by any of four changes, not the one its row makes. After a reconnection, a fault or accepted defaults, the tests should compare the device with the panel's settings. Also wanted are cases for changes made before a device is seen, for a device that forgets non-default settings, and for a full send cut short.

These tests are about a device that goes away and comes back, and the promise behind them is that it ends up with what the panel's settings say. I want to know how much of that promise is really checked. The answer is a small sample of it, and the sample is weakest exactly where a reconnection bug would show.

The main wait is holdsAll. It takes a snapshot of the simulated device and returns true when master[1].fader is 0, inputs[15].eq.bands[3].freq is 16 and inputs[15].comp.release is 99. These are the last values of a full send, so it is a good signal that the send has ended. It says nothing about the correctness of what was sent before them.

Take a device that holds those three values but has lost the mute of an input that the settings mute. Today startWithoutADevice ends with holdsAll returning true and passes. With a comparison against the settings, the list of differing values is not empty, the wait runs into its timeout, and the failure prints the list instead of a bare false.

The comparison needs no new machinery. The panel header already has differences(panel), which returns the values that differ between the simulated device and the panel's settings as a QStringList. An empty list is the outcome I want. I prefer this to adding more fields to holdsAll, because a longer hand-picked sample is still a sample, and it would have to follow every change of the defaults.

I keep holdsAll as it stands. It marks the end of a full send, and clicksDoNotWaitForAFullSend relies on it being false while the send is under way. So the comparison comes after holdsAll rather than in its place, and a comment in holdsAll says what it does not cover. Most comparisons poll with the usual timeout, since a value may still be on its way. In unplugAndPlugAgain a plain QCOMPARE is enough, because it runs after the extra second of waiting.

The second weakness is in singleFailuresAreMadeGood. Its arrived lambda is one disjunction over inputs[6].mute, inputs[6].phase, trueBypass and the negated stereoBus, whichever row is running. In the "mute" row, a device with mute false and phase true makes arrived() return true, so the row passes although its own command never got through.

I want that check to list the changes that the device shows, under the names of the rows. For the device just described the list is "phase", the "mute" row expects "mute", and the row fails with both lists in its message. When the mute does arrive, the list is "mute" and the row passes. The list must also be empty before the click, otherwise a field that is already changed would prove nothing. This relies on the rows being independent of each other, which the present comment in that test also states.

The remaining gap is in the situations themselves. Existing tests pull the cable, power-cycle the device unseen and hold a transfer, but with settings at or near the defaults. A device that returns with its own defaults then needs little that is specific to the user. I want one data-driven test that goes through these three outages after a mute, a phase switch, a fader drag and a pan drag, with a linked pair and a muted track in the settings file.

Each outage has to be built the way the program is known to notice it. The unplugged row waits for the box, and the hanging row waits for the notice while the transport is held. The unseen power cycle blocks the GUI thread for 1300 ms, as powerCycleThatNobodySees probably does for a reason: the panel may need that gap to suspect anything. I do not want to shorten it or replace it by qWait.

Right after the device is plugged in again, the test should check that it differs from the settings. Without this, a simulated device that kept its state would let the test pass with nothing sent. With a mute in the settings and a device back at its defaults, the list cannot be empty at that point, and the panel has had practically no time to send anything.

Changes made while there is no device deserve a case as well. startWithoutADevice plugs the device in without touching a control. A panel that drops early changes would pass it. The new case waits for the box, closes it, changes the mixer, checks that the device has taken none of it, and plugs the device in. For the fader I expect -10 after twenty pixels, the value unplugAndPlugAgain already expects after its first round.

The third case cuts a full send short. clicksDoNotWaitForAFullSend does that in passing when its next round unplugs the device, but it ends without looking at the state. I want a separate test that unplugs 100, 600 or 1100 ms into a send that takes about 1.8 s, first checking that holdsAll is still false. A panel that resumes the old send instead of starting anew would leave the earlier values at the device's defaults, and the comparison would name them. The clicking test gets the same comparison after its last round.

One detail of the test framework matters. The QTRY macros return only from the function that contains them, so a helper that waits cannot end the test by itself. The outage helper is therefore void, and its caller asks QTest::currentTestFailed() before going on. In the hanging row, the lock from hold() lives until the helper returns, so the unplugging happens while requests still wait, and they go on afterwards.

No existing check is dropped or loosened. The comparison goes into the tests that end with a full send or a repaired fault, and in unreadableSettings it follows the mute check, so accepted defaults are verified in full too. What I still have to confirm by running is that the storage-side picture behind differences(panel) agrees with the device for a linked pair. The helper probably covers that, since it exists for this comparison.

@@ -4,7 +4,8 @@
  * what state the device ends up with. Each test builds a Panel with its own settings name and
  * settings text, shows the window, and usually waits until holdsAll is true before changing
  * anything. The helpers in the anonymous namespace count open disconnect boxes, read the notice
- * label and count fader parameters in the trace file. main either runs the tests or, when the
+ * label, count fader parameters in the trace file, change the mixer and make the device forget its
+ * state. main either runs the tests or, when the
  * hanging variable is set, runs the child program that closingWhileATransferHangs starts.
  */
 #include "app/program.h"
@@ -36,6 +37,11 @@
     void singleMeterFailure();
     void powerCycleThatNobodySees();
     void hangingTransfer();
+    void changesWithoutADevice();
+    void forgottenStateComesBack_data();
+    void forgottenStateComesBack();
+    void interruptedFullSend_data();
+    void interruptedFullSend();
     void boxEndsADrag();
     void unreadableSettings();
     void closingWhileATransferHangs();
@@ -68,7 +74,8 @@
 bool holdsAll(const Panel &panel)
 {
     // Works on a snapshot of the simulated device; the three fields must all match at once, and
-    // index 15 is the sixteenth input.
+    // index 15 is the sixteenth input. Values that are sent earlier can still be wrong: only
+    // differences(panel) compares them all.
     const simulator::MixerState state = panel.tamber.state();
     return state.master[1].fader == 0 && state.inputs[15].eq.bands[3].freq == 16 &&
            state.inputs[15].comp.release == 99;
@@ -82,6 +89,69 @@
     for (const TraceLine &line : parametersSent(panel.tracePath()))
         count += !line.failed && line.item("81") >= 0 && line.item("61") == 4;
     return count;
+}
+
+/// Which changes of singleFailuresAreMadeGood the device shows, by the names of the rows.
+QStringList changesShown(const Panel &panel)
+{
+    const simulator::MixerState state = panel.tamber.state();
+    QStringList changes;
+    if (state.inputs[6].mute) changes += "mute"_s;
+    if (state.inputs[6].phase) changes += "phase"_s;
+    if (state.trueBypass) changes += "true bypass"_s;
+    if (!state.stereoBus) changes += "stereo bus"_s;
+    return changes;
+}
+
+/// Gives the panel values that a device with its defaults does not have.
+void changeMixer(const Panel &panel)
+{
+    panel.find<QAbstractButton>("pB_Mute7"_s)->click();
+    panel.find<QAbstractButton>("pB_Phase7"_s)->click();
+    drag(panel.find("faderKnob3"_s), {QPoint(0, 10), QPoint(0, 10)});
+    drag(panel.find("panKnob2"_s), {QPoint(10, 0)});
+}
+
+/// Whether the device holds what changeMixer does, apart from the pan.
+bool holdsChanges(const Panel &panel)
+{
+    const simulator::MixerState state = panel.tamber.state();
+    // Twenty pixels take the fader from its default to -10, as in unplugAndPlugAgain.
+    return state.inputs[6].mute && state.inputs[6].phase && state.inputs[2].fader == -10;
+}
+
+/// The ways in which the device forgets its state while the panel runs.
+enum class Outage {
+    Unplugged,  ///< until the box is there
+    PowerCycle, ///< off and on while the panel stands still
+    Hanging,    ///< off and on while a transfer hangs
+};
+
+/// Makes the device forget its state and plugs it in again. The caller must look at
+/// QTest::currentTestFailed(), because a failed wait only leaves this function.
+void makeForget(Panel &panel, Outage outage)
+{
+    // Stays empty except for Hanging, where it holds all transfers until the function returns.
+    std::unique_lock<std::mutex> held;
+    switch (outage) {
+    case Outage::Unplugged:
+        panel.tamber.setPlugged(false);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes(panel), 1, patience);
+        break;
+    case Outage::PowerCycle:
+        panel.tamber.setPlugged(false);
+        break;
+    case Outage::Hanging:
+        held = panel.cable->hold();
+        QTRY_VERIFY_WITH_TIMEOUT(showsNotice(panel), patience);
+        panel.tamber.setPlugged(false);
+        break;
+    }
+    panel.tamber.setPlugged(true);
+    // Otherwise the test would pass though nothing is sent.
+    QVERIFY(!differences(panel).isEmpty());
+    // Blocks the thread without processing events, as in powerCycleThatNobodySees.
+    if (outage == Outage::PowerCycle) QThread::msleep(1300);
 }
 
 } // namespace
@@ -127,6 +197,7 @@
         // 157 + 20 = 177 after the first round, 197 after the second.
         QCOMPARE(position, 157 + 20 * (round + 1));
         QCOMPARE(panel.tamber.state().inputs[2].fader, round == 0 ? -10 : -23);
+        QCOMPARE(differences(panel), QStringList());
         sendMouse(knob, QEvent::MouseButtonRelease, at);
     }
     QCOMPARE(boxes(panel), 0);
@@ -142,6 +213,7 @@
     panel.tamber.setPlugged(true);
     QTRY_COMPARE_WITH_TIMEOUT(boxes(panel), 0, patience); // it goes with its reason
     QTRY_VERIFY_WITH_TIMEOUT(holdsAll(panel), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(differences(panel), QStringList(), patience);
 }
 
 void TestPresence::troubleIsMadeGood_data()
@@ -173,6 +245,8 @@
     // pB_Mute7 and pB_Mute8 belong to input indices 6 and 7; both must arrive and the notice must
     // go.
     QTRY_VERIFY_WITH_TIMEOUT(muted(6) && muted(7) && !showsNotice(panel), patience);
+    // The fault must not have cost the device any other value.
+    QTRY_COMPARE_WITH_TIMEOUT(differences(panel), QStringList(), patience);
     QCOMPARE(boxes(panel), 0);
 }
 
@@ -197,19 +271,17 @@
     LossyTransport *cable = panel.cable;
     panel.window.show();
     QTRY_VERIFY_WITH_TIMEOUT(holdsAll(panel), patience);
+    // A change that is there already would prove nothing.
+    QCOMPARE(changesShown(panel), QStringList());
     // From here the cable drops commands with this tag; lose(0) below ends the dropping.
     cable->lose(tag);
     panel.find<QAbstractButton>(button)->click();
     QTRY_VERIFY_WITH_TIMEOUT(cable->lost() > 0, patience);
     cable->lose(0);
-    // Each row changes only one of these fields, so any one of them being true shows that its
-    // command got through; the stereo bus click is expected to turn stereoBus off.
-    const auto arrived = [&] {
-        const simulator::MixerState state = panel.tamber.state();
-        return state.inputs[6].mute || state.inputs[6].phase || state.trueBypass ||
-               !state.stereoBus;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(arrived(), patience);
+    // Each row changes only the field that it is named after; the stereo bus click is expected to
+    // turn stereoBus off.
+    const QString change = QLatin1String(QTest::currentDataTag());
+    QTRY_COMPARE_WITH_TIMEOUT(changesShown(panel), QStringList{change}, patience);
     QVERIFY(!showsNotice(panel));
 }
 
@@ -268,6 +340,7 @@
     QThread::msleep(1300);
     QTRY_VERIFY_WITH_TIMEOUT(panel.tamber.state().inputs[2].mute, patience);
     QTRY_VERIFY_WITH_TIMEOUT(holdsAll(panel), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(differences(panel), QStringList(), patience);
 }
 
 /// A transfer that hangs is told, and the state is sent again afterwards.
@@ -286,6 +359,86 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!showsNotice(panel), patience);
     QTRY_VERIFY_WITH_TIMEOUT(holdsAll(panel), patience);
+}
+
+/// Changes that are made before the window has seen a device wait for it.
+void TestPresence::changesWithoutADevice()
+{
+    Panel panel("waiting", "");
+    // Unplugged before the window is shown, as in startWithoutADevice.
+    panel.tamber.setPlugged(false);
+    panel.window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes(panel), 1, patience);
+    panel.window.findChild<QMessageBox *>()->close();
+    changeMixer(panel);
+    QVERIFY(!holdsChanges(panel)); // nothing can take them yet
+    panel.tamber.setPlugged(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!showsNotice(panel), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAll(panel), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsChanges(panel), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(differences(panel), QStringList(), patience);
+}
+
+void TestPresence::forgottenStateComesBack_data()
+{
+    // The outage is carried as int and cast back to Outage in the test.
+    QTest::addColumn<int>("outage");
+    QTest::newRow("unplugged") << static_cast<int>(Outage::Unplugged);
+    QTest::newRow("power cycle that nobody sees") << static_cast<int>(Outage::PowerCycle);
+    QTest::newRow("power cycle during a hanging transfer") << static_cast<int>(Outage::Hanging);
+}
+
+/// A device that has forgotten its state gets all of it again: what the settings file held and
+/// what the user has changed since.
+void TestPresence::forgottenStateComesBack()
+{
+    QFETCH(int, outage);
+    Panel panel("forgetful", "[Track5_6]\nLink=true\n[Track9]\nMute=true\n");
+    panel.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAll(panel), patience);
+    changeMixer(panel);
+    // The changes must have arrived before the outage, so that they are not merely sent late.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsChanges(panel), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(differences(panel), QStringList(), patience);
+    makeForget(panel, static_cast<Outage>(outage));
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!showsNotice(panel), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAll(panel), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsChanges(panel), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(differences(panel), QStringList(), patience);
+}
+
+void TestPresence::interruptedFullSend_data()
+{
+    QTest::addColumn<int>("wait"); // milliseconds of the 1.8 s that a full send takes
+    QTest::newRow("early") << 100;
+    QTest::newRow("in the middle") << 600;
+    QTest::newRow("late") << 1100;
+}
+
+/// A full send that the cable cuts short starts from the beginning the next time.
+void TestPresence::interruptedFullSend()
+{
+    QFETCH(int, wait);
+    Panel panel("cut short", "[Track3]\nMute=true\n[Track5_6]\nLink=true\n");
+    panel.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAll(panel), patience);
+    panel.tamber.setPlugged(false);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes(panel), 1, patience);
+    panel.tamber.setPlugged(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!showsNotice(panel), patience);
+    QTest::qWait(wait);
+    // The full send must still be under way when the cable goes again.
+    QVERIFY(!holdsAll(panel));
+    // The first box must be gone, or it would be taken for the second one.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes(panel), 0, patience);
+    panel.tamber.setPlugged(false);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes(panel), 1, patience);
+    panel.tamber.setPlugged(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!showsNotice(panel), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAll(panel), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(differences(panel), QStringList(), patience);
+    QVERIFY(panel.tamber.state().inputs[2].mute); // of the settings file
 }
 
 /// The box that says so takes the release of the mouse button away.
@@ -339,6 +492,7 @@
     button->click();
     QTRY_VERIFY_WITH_TIMEOUT(holdsAll(panel), patience);
     QVERIFY(panel.tamber.state().inputs[2].mute);
+    QTRY_COMPARE_WITH_TIMEOUT(differences(panel), QStringList(), patience);
     QVERIFY(!showsNotice(panel));
 }
 
@@ -437,6 +591,9 @@
         // of the full send.
         QVERIFY2(panel.tamber.taken() - before < 50, "it waited for the rest of the state");
     }
+    // The click that went first has not cost the device any of the rest.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAll(panel), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(differences(panel), QStringList(), patience);
 }
 
 void TestPresence::metersShowTheDevice()
